The tests that run the built program against an OpenAI-style server check too little of what a run leaves behind. Commits are compared with the reference run by subject and paths alone, a failed generation is checked by its printed message alone, and the scopes that `init` stores are never compared with a reference run. Please make the tests cover full messages and committed content, the same stored scopes in every dialect, and pending changes that survive a failure and are committed by the next run. Lost work matters more than wrong wording.

The opening comment promises that a commit run and `init` in each dialect make what they make against the reference fake. The checks keep only part of that promise. `Made` holds two lists, `subjects` and `files`, and `madeSince` fills them with the subject line and the changed paths of each commit. Two runs therefore count as equal as soon as those two lists agree, whatever else the commits contain.

That leaves two things unobserved. The first is the rest of the commit message: `subjectOf` asks git for the subject only, so a body that appears in one dialect and not in another goes unnoticed. The second is the content. `filesOf` returns names, so a commit that holds the right path with the wrong bytes looks the same as a correct one.

Take a commit with the subject "feat(docs): update docs" that touches docs/new.md, and suppose the run against one dialect commits an empty file there. Under the present lines, `made.subjects` and `made.files` have the same entries as in `fromOllama`, so both comparisons pass. With the tree id recorded as well, the two trees hold different blobs for docs/new.md, the ids differ, and the comparison of `trees` fails.

I choose tree ids because the existing comment rules out commit ids for a good reason: they depend on the commit time. A tree id depends on names, modes and contents, and these should be equal in two repositories that start from the same files. The alternative is to read every blob of every commit and compare the bytes, which needs more code and says no more. For messages I record the output of `--format=%B`, which includes the subject and any body.

Both new values come from `repo.box.git`, not from `gitQuiet`. `gitQuiet` returns an empty string when git fails, so a mistake in the arguments would give two lists of empty strings that compare equal. `Sandbox::git` fails the test on a non-zero exit, which is what I want from a value whose whole purpose is a comparison.

Equality with the reference still does not cover the work tree and the staging area. The shared fixture already has `Snapshot`, which records pending changes and index entries before a run and checks afterwards that each change is either committed once with the same bytes or left where it was. The dialect loop takes only `base` before its run. I build a `Snapshot` at that point and call `verify` right after the comparisons, so I need no new helper.

The failure test has the larger gap. `GenerationFailureNamesTheModelServer` queues an HTTP 500 reply, runs the program and looks for one printed line. Nothing there looks at the repository. A user who meets this error cares first about whether the pending change is still there, and the test would stay green if it were not.

Here is a concrete case. The test writes "b\n" to src/api/a.go before the run. Suppose the program stages that file, receives the 500, prints the expected line and exits without restoring the index. The present check finds its line and passes. With the snapshot, `verify` compares the index entry of src/api/a.go with the one from before the run, finds a different blob id and fails. I also expect no new commit, and no request at the other fake, because a silent fallback to it would hide the failure.

A single scope cannot show what happens when a failure comes between other commits, so I add a test with the repository that `prepare` sets up. The chat handler fails when `scopeOf(request.prompt)` is "docs" and otherwise answers with `messageFor`. Tying the failure to the prompt is better than queueing replies, because a queued error hits whichever request arrives first. The order of requests is probably an internal matter of the program.

After the failing run, I do not say which of the other commits must exist. The program may stop at the failed scope or go on to the next group, and the lines here do not settle that. `verify` accepts both outcomes as long as nothing is lost or committed twice. What I do pin down is that no commit since `base` contains docs/new.md. I leave the exit status of that run unasserted for the same reason.

Then the handler stops failing and the program runs again. This run must exit with 0, and a second `Snapshot` covers the changes that were still pending. All commits since `base` must then have the subjects "chore: update notes.txt", "feat(api): update api" and "feat(docs): update docs". I sort the subjects first, since docs comes last if the first run skipped it and earlier if the first run stopped there. That needs `<algorithm>`, which I include directly.

For `init`, the comment in `InitInEveryDialect` says that the plain dialect is missing from its list and sends the reader to the test about choosing the server kind. I do not simply add `kPlain` to that loop, because the loop compares the complete output. A server that does not state its window may well cause an extra line, and I would have to check that before pinning the exact text.

Instead, a separate test gives the same fenced JSON to a reference run and to each of the three dialects, then compares what the store holds: the name, the scopes and the ignore-file hash. A first assertion requires two scopes in the reference, because otherwise two empty results would count as a match. It uses `--auto` in both runs so that no question can make them differ. The comment in `InitInEveryDialect` has to name this test too, or it would be out of date.

No existing check becomes weaker, and the exact-output comparison stays with the two dialects it covers today. The comment above `Made` has to speak of all its lists and explain why tree ids can be compared when commit ids cannot. The opening comment gains the promise about failures. The main assumption that remains is that the program restores the staging area after a failed generation. The fixture describes its check as the one every run ends with, so this probably holds already, and the new checks keep it that way.

@@ -1,10 +1,12 @@
 // The built binary against an OpenAI-style server: a commit run and `init` in
 // each dialect make what they make against the Ollama fake; the key reaches
-// the server and no output; the server kind is chosen by --api or the
+// the server and no output; a failed generation loses no pending change, and
+// the next run commits it; the server kind is chosen by --api or the
 // environment.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,11 +66,14 @@
   repo.box.write("notes.txt", "a note\n");
 }
 
-// Entry i of both lists describes the same commit. Commit ids are left out because they also
+// Entry i of every list describes the same commit. Commit ids are left out because they also
 // depend on things such as the commit time, and so cannot be compared between two repositories.
+// Tree ids depend on names, modes and contents alone, so equal trees mean equal committed bytes.
 struct Made {
   std::vector<std::string> subjects;
   std::vector<std::vector<std::string>> files;
+  std::vector<std::string> messages;  // subject and body
+  std::vector<std::string> trees;
 };
 
 // `since` is the head taken after the setup and before the run, which keeps the initial commit out
@@ -78,6 +83,9 @@
   for (const auto& commit : repo.commitsSince(since)) {
     made.subjects.push_back(repo.subjectOf(commit));
     made.files.push_back(repo.filesOf(commit));
+    // `git` fails the test on an error, so two failed calls cannot compare equal.
+    made.messages.push_back(repo.box.git({"log", "-1", "--format=%B", commit}));
+    made.trees.push_back(repo.box.git({"rev-parse", commit + "^{tree}"}));
   }
   return made;
 }
@@ -114,12 +122,17 @@
     repo.box.extra()["GH_KORVEL_DEBUG"] = "1";
     prepare(repo);
     const std::string base = repo.head();
+    Snapshot before(repo);
 
     const ProcResult r = repo.box.run({"--auto"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const Made made = madeSince(repo, base);
     EXPECT_EQ(made.subjects, fromOllama.subjects);
     EXPECT_EQ(made.files, fromOllama.files);
+    EXPECT_EQ(made.messages, fromOllama.messages);
+    EXPECT_EQ(made.trees, fromOllama.trees);
+    // The lists above describe the commits; this covers the work tree and the staging area.
+    before.verify();
 
     // The server, not Ollama, wrote them, with the key on every request and nowhere in the output.
     EXPECT_TRUE(repo.ollama.requests().empty());
@@ -139,9 +152,45 @@
   }
 }
 
+TEST(OpenAIRun, InitStoresTheSameScopesAsTheReferenceInEveryDialect) {
+  // Every server gives this same answer, so what is stored must not depend on which one was asked.
+  const std::string answer = "```json\n{\"api\": [\"src/api\"], \"docs\": [\"docs\"]}\n```";
+  const auto prepareInit = [](CommitBox& repo) {
+    repo.box.write("src/api/server.go", "package api\n");
+    repo.box.write("docs/guide.md", "# Guide\n");
+    repo.box.commitAll("initial");
+  };
+  CommitBox reference;
+  prepareInit(reference);
+  reference.ollama.queueGenerate(GenerateReply::text(answer));
+  const ProcResult expected = reference.box.run({"--auto", "init"});
+  ASSERT_EQ(expected.status, 0) << expected.out << expected.err;
+  const StoredRepo wanted = readStoredRepo(reference.box, reference.root());
+  // Without this check, two runs that stored nothing would compare equal below.
+  ASSERT_EQ(wanted.scopes.size(), 2u);
+
+  for (const Dialect dialect : {Dialect::kLlamaCpp, Dialect::kVllm, Dialect::kPlain}) {
+    SCOPED_TRACE(nameOf(dialect));
+    CommitBox repo;
+    FakeOpenAI server(dialect);
+    useOpenAI(repo, server);
+    prepareInit(repo);
+    server.queueChat(ChatReply::text(answer));
+
+    const ProcResult r = repo.box.run({"--auto", "init"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const StoredRepo stored = readStoredRepo(repo.box, repo.root());
+    EXPECT_EQ(stored.name, wanted.name);
+    EXPECT_EQ(stored.scopes, wanted.scopes);
+    EXPECT_EQ(stored.hash, wanted.hash);
+    EXPECT_EQ(server.requests("/v1/chat/completions").size(), 1u);
+    EXPECT_TRUE(repo.ollama.requests().empty());
+  }
+}
+
 TEST(OpenAIRun, InitInEveryDialect) {
-  // The plain dialect is not in this list; `init` against it runs in
-  // ServerKindFromFlagOrEnvironment.
+  // The plain dialect is not in this list, which pins the exact output; `init` against it runs in
+  // the test above and in ServerKindFromFlagOrEnvironment.
   for (const Dialect dialect : {Dialect::kLlamaCpp, Dialect::kVllm}) {
     SCOPED_TRACE(nameOf(dialect));
     CommitBox repo;
@@ -233,6 +282,7 @@
   repo.seed({{"api", {"src/api/"}}});
   repo.box.write("src/api/a.go", "b\n");
   server.queueChat(ChatReply::error(500, "slot unavailable", "server_error"));
+  Snapshot before(repo);
 
   const ProcResult r = repo.box.run({"--auto"});
   const std::string url = server.url() + "/v1";
@@ -242,6 +292,43 @@
                                                          " failed to generate a commit message: the model server at " +
                                                          url + " answered HTTP 500: slot unavailable"))
       << r.out;
+  // The change stays pending as it was, and the other server is not asked instead.
+  before.verify();
+  EXPECT_TRUE(repo.commitsSince(before.head()).empty());
+  EXPECT_TRUE(repo.ollama.requests().empty());
+}
+
+TEST(OpenAIRun, AFailureForOneScopeLosesNothingAndTheNextRunFinishes) {
+  CommitBox repo;
+  FakeOpenAI server(Dialect::kLlamaCpp);
+  useOpenAI(repo, server);
+  prepare(repo);
+  // The failure is tied to the prompt, so it hits the docs scope in whatever order requests arrive.
+  server.onChat([](const ChatRequest& request) {
+    if (scopeOf(request.prompt) == "docs") return ChatReply::error(500, "slot unavailable", "server_error");
+    return ChatReply::text(messageFor(request.prompt));
+  });
+  const std::string base = repo.head();
+  Snapshot before(repo);
+
+  // Which of the other groups this run commits is left open; none of them may be lost.
+  const ProcResult failed = repo.box.run({"--auto"});
+  EXPECT_TRUE(contains(failed.out, "answered HTTP 500: slot unavailable")) << failed.out;
+  before.verify();
+  for (const auto& commit : repo.commitsSince(base)) {
+    EXPECT_FALSE(commitrun::contains(repo.filesOf(commit), "docs/new.md")) << commit;
+  }
+
+  server.onChat([](const ChatRequest& request) { return ChatReply::text(messageFor(request.prompt)); });
+  Snapshot rest(repo);
+  const ProcResult finished = repo.box.run({"--auto"});
+  ASSERT_EQ(finished.status, 0) << finished.out << finished.err;
+  rest.verify();
+  // Sorted, because the place of the docs commit depends on where the first run stopped.
+  Lines subjects = madeSince(repo, base).subjects;
+  std::sort(subjects.begin(), subjects.end());
+  EXPECT_EQ(subjects, (Lines{"chore: update notes.txt", "feat(api): update api", "feat(docs): update docs"}));
+  EXPECT_TRUE(repo.ollama.requests().empty());
 }
 
 TEST(OpenAIRun, ServerKindFromFlagOrEnvironment) {
